When memory runs out, `CSfxFile` can be left in a half-finished state. `LoadToc` answers "MemAlloc err" but leaves the records it had already read in the entry list, while a table that turns out short adds none. `Open`, once `KeepFileAcrossClose` is in force, can let `std::bad_alloc` escape with the file already open. A failed load should add no records, whatever the reason, and records from an earlier load should stay. `Open` should answer FALSE with a reason and keep the file it held before. Existing error texts and the results of successful calls must not change.

`LoadToc` currently fails in two styles. When the table ends too early, the `refuse` lambda shrinks `m_entries` back to the size it had on entry, sets "Read TOC error" and answers FALSE. When a record cannot be allocated, or `push_back` throws `std::bad_alloc`, the code sets "MemAlloc err" and answers FALSE without shrinking anything. The cause is that records go straight into the member list as they are read, so every exit has to remember to undo that, and two of them do not.

This matters because `Entries()` and `HasEntries()` expose the list directly. After "MemAlloc err" the object reports entries that look like a loaded table but are only its first part. A caller that drops the object on failure never notices. One that retries `LoadToc` once memory is available again gets the first part of the table twice, because a load appends to whatever is there.

Suppose two records are in the list from an earlier load, and a new table declares three. If the allocation for the third new record fails, the present code returns FALSE with four records in `m_entries` and `m_dwFileCount` equal to 3. If the same table is cut off inside its third record instead, the list goes back to two. With the new code both cases leave exactly the two earlier records, and the texts stay "MemAlloc err" and "Read TOC error" respectively.

The smallest fix would be to add `m_entries.resize(kept)` to the two memory exits. I prefer not to rely on undoing. I read the records into a local list and hand them to `m_entries` only when the whole table has been read. A failure then needs no cleanup at all, because the member list has not been touched, and a later exit added to the reading code cannot forget the rollback.

To make that readable I split the work into file-local functions: `ReadHeader` for the fields before the records, `ReadRecord` for one record, `ReadRecords` for the counted loop and `AppendRecords` for the hand-over. They share a small result type, `TocResult`, with three values: fine, too short, no memory. `LoadToc` runs the steps in order, stops at the first one that fails and turns the result into a text in one place. The `refuse` lambda and the scattered exits disappear.

The hand-over needs care, since it can run out of memory too. When the member list is empty, `AppendRecords` swaps the two vectors, which allocates nothing. Otherwise it reserves room for both lists first, and that is the only step that can throw. Once the room exists, moving each `unique_ptr` with `push_back` cannot reallocate. If the reservation fails, the earlier records are still in place, in the same order, and the result is the no-memory one.

The records themselves do not move in memory. The list holds `unique_ptr` values, so appending moves pointers, and a `CSrcFileInfo` address that someone already holds, such as a dialog showing the entries, remains valid across a second load. That is equally true of the present `push_back` calls.

The header members are a different matter, and I leave their behaviour alone. `LoadToc` clears them before reading, and the comment there says why: nothing of an earlier package may survive into a table that turns out short. `ReadHeader` therefore writes through pointers to the members rather than into a temporary. It stores the flags and the reserved value only after both have been read, as the present code does, and then fills the commands and the count in order. After a failed load `m_dwFileCount` may still hold the count of the table that failed. I add a sentence to the comment so that the different treatment of header and records is stated.

Inside a record the rules stay as they are. The record object is allocated before its name is read, a name that fills its field without a NUL leaves `m_szFileName` empty, and the fixed fields go through `CByteReader` and `ReadEntryFields`. The count is still not used to size anything in advance. A count of 0xFFFFFFFF in a table that has room for five records reads five, fails on the sixth with "Read TOC error", and adds none. Reserving by the declared count would be tempting for speed, but it would turn that case into a huge allocation request.

The other gap is in `Open`. When files are kept across `Close`, it opens the path, sets `m_pKeptFile` to the new file and then assigns `path` to `m_strKeptPath`. That assignment can throw `std::bad_alloc`, and nothing in these lines catches it. The class is documented to answer success or failure and to leave a reason in `m_szLastError`, so an exception is outside its contract. The state is awkward as well: `m_pFile` is set, so `IsOpen()` is true, and the kept file is paired with the old path.

Take a first `Open` of a path too long for the string's internal buffer, with allocation failing at that point. Today the exception reaches the caller, `IsOpen()` answers true and `m_strKeptPath` is still empty. With the new code the path is copied before the previous file is closed and before the new one is opened. The call returns FALSE with "malloc memory error", `IsOpen()` is false, and any file kept earlier still goes with its own path.

Copying first is what makes this simple. Catching the exception after the open would mean closing the new file, while the earlier kept one would already be gone. With the copy in hand, the later step is a `swap` of two strings, which does not throw. When nothing is to be kept, no copy is made, so a plain `Open` does no additional work. I chose "malloc memory error" because that is probably what `Open` says when a later step runs out of memory; that should be confirmed against the trailer code.

Callers should need no change. The packing tool, for example, chains `Open` and `LoadToc` in one condition and treats either FALSE as failure, which still works. On success the list holds the same records in the same order, and repeated loads still append. The only cost is a second vector of pointers while a table is being read. The file already uses `std::move` without including `<utility>`, and as the new functions depend on it more heavily, I include that header directly.

A test should replace the global allocation functions with ones that can fail on the n-th call, and sweep n across a load of a small table on top of an already loaded one. Each failing n must give FALSE, "MemAlloc err" and an unchanged entry count with the same record addresses. The first n that no longer fails must give both tables in order. The same sweep over `Open` with `KeepFileAcrossClose` and a long path should show that no exception escapes and that `IsOpen()` is false after each failure. A truncated table loaded over earlier records should also be checked, since that path no longer relies on shrinking the list.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "extractor/package/sfx_debug.h"
 #include "extractor/package/sfx_format.h"
@@ -32,6 +33,16 @@
            FileTimeToU64(a.m_ftLastWrite) == FileTimeToU64(b.m_ftLastWrite) &&
            FileTimeToU64(a.m_ftCreation) == FileTimeToU64(b.m_ftCreation) && a.m_dwAttributes == b.m_dwAttributes &&
            a.m_ullDataOffset == b.m_ullDataOffset && a.m_dwPlatform == b.m_dwPlatform;
+}
+
+// Copies `path`; false when there is no memory for the copy.
+bool CopyPath(const char* path, std::string* copy) {
+    try {
+        *copy = path;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,12 +189,19 @@
         m_pFile = m_pKeptFile;
         std::clearerr(m_pFile);
     } else {
+        // The path is copied before anything changes: without memory for it, the file kept
+        // earlier stays kept under its own path, and no other file is opened.
+        std::string keptPath;
+        if (m_bKeepAcrossClose && !CopyPath(path, &keptPath)) {
+            SetLastError("malloc memory error");
+            return FALSE;
+        }
         if (m_pKeptFile) std::fclose(m_pKeptFile);
         m_pKeptFile = nullptr;
         m_pFile = sfxfs::OpenForRead(path);
         if (m_bKeepAcrossClose) {
             m_pKeptFile = m_pFile;
-            m_strKeptPath = path;
+            m_strKeptPath.swap(keptPath);
         }
     }
     if (!m_pFile) {
@@ -313,13 +331,89 @@
     return TRUE;
 }
 
+namespace {
+
+using CEntryList = std::vector<std::unique_ptr<CSrcFileInfo>>;
+
+// How a step of loading the table ended; LoadToc has a text for each failure.
+enum class TocResult {
+    kOk,
+    kTooShort,  // the table ends before the step has all its fields
+    kNoMemory,  // no memory for a record or for the list
+};
+
+// The fields before the records, stored in table order; the flags and the reserved field are
+// stored only when both were read.
+TocResult ReadHeader(dz_toc* toc, uint32_t* flags, uint32_t* reserved, char* const* commands, uint32_t* count) {
+    uint32_t flagsRead = 0, reservedRead = 0;
+    if (!dz_toc_u32(toc, &flagsRead) || !dz_toc_u32(toc, &reservedRead)) return TocResult::kTooShort;
+    *flags = flagsRead;
+    *reserved = reservedRead;
+    for (size_t i = 0; i < sfx::kCommandCount; ++i)
+        if (dz_toc_string(toc, commands[i], sfx::kCommandFieldLimit) < 0) return TocResult::kTooShort;
+    return dz_toc_u32(toc, count) ? TocResult::kOk : TocResult::kTooShort;
+}
+
+// The next record; `entry` receives it only when all of it was read.
+TocResult ReadRecord(dz_toc* toc, std::unique_ptr<CSrcFileInfo>* entry) {
+    std::unique_ptr<CSrcFileInfo> record(new (std::nothrow) CSrcFileInfo);
+    if (!record) return TocResult::kNoMemory;
+    char name[sfx::kNameFieldLimit + 1];
+    const int terminated = dz_toc_string(toc, name, sfx::kNameFieldLimit);
+    if (terminated < 0) return TocResult::kTooShort;
+    // A name that fills its field without a NUL is not a name: keep it empty, so that the
+    // record is listed but never extracted under a cut-off name.
+    if (terminated) std::memcpy(record->m_szFileName, name, std::strlen(name) + 1);
+    unsigned char fields[sfx::kEntryFixedSize];
+    if (!dz_toc_fields(toc, fields)) return TocResult::kTooShort;
+    sfx::CByteReader reader(fields, sizeof fields);
+    sfx::ReadEntryFields(reader, record.get());
+    *entry = std::move(record);
+    return TocResult::kOk;
+}
+
+// The count is not trusted: every record must lie before the trailer, so a huge count fails at
+// the first record the table has no room for, and no memory is set aside by it.
+TocResult ReadRecords(dz_toc* toc, uint32_t count, CEntryList* records) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CSrcFileInfo> entry;
+        const TocResult result = ReadRecord(toc, &entry);
+        if (result != TocResult::kOk) return result;
+        try {
+            records->push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            return TocResult::kNoMemory;
+        }
+    }
+    return TocResult::kOk;
+}
+
+// Moves `records` behind the entries of `list`. Making the room comes first and is the only
+// step that can fail, so a failure leaves `list` as it was.
+TocResult AppendRecords(CEntryList* records, CEntryList* list) {
+    if (list->empty()) {
+        list->swap(*records);
+        return TocResult::kOk;
+    }
+    try {
+        list->reserve(list->size() + records->size());
+    } catch (const std::bad_alloc&) {
+        return TocResult::kNoMemory;
+    }
+    for (std::unique_ptr<CSrcFileInfo>& record : *records) list->push_back(std::move(record));
+    return TocResult::kOk;
+}
+
+}  // namespace
+
 BOOL CSfxFile::LoadToc() {
     if (!m_pFile) {
         SetLastError("SfxFile not opened");
         return FALSE;
     }
     // A new table replaces the whole header, so nothing of an earlier package survives into a
-    // table that turns out short.
+    // table that turns out short. The records of an earlier load stay, whether this one
+    // succeeds or not.
     m_dwSfxFlags = 0;
     m_dwReserved = 0;
     std::memset(m_szWin32Command, 0, sizeof m_szWin32Command);
@@ -336,47 +430,21 @@
         SetLastError("Signature TOC mismatched");
         return FALSE;
     }
-    const size_t kept = m_entries.size();
-    auto refuse = [&]() {
-        // A refused table adds no records; those of an earlier load stay.
-        m_entries.resize(kept);
+
+    // The records are read into a list of their own and join m_entries only when the table is
+    // whole: a load that fails, for whatever reason, adds none.
+    CEntryList records;
+    char* commands[] = {m_szWin32Command, m_szDosCommand, m_szCommand3, m_szCommand4};
+    TocResult result = ReadHeader(&toc, &m_dwSfxFlags, &m_dwReserved, commands, &m_dwFileCount);
+    if (result == TocResult::kOk) result = ReadRecords(&toc, m_dwFileCount, &records);
+    if (result == TocResult::kOk) result = AppendRecords(&records, &m_entries);
+    if (result == TocResult::kNoMemory) {
+        SetLastError("MemAlloc err");
+        return FALSE;
+    }
+    if (result == TocResult::kTooShort) {
         SetLastError("Read TOC error");
         return FALSE;
-    };
-
-    uint32_t flags = 0, reserved = 0;
-    if (!dz_toc_u32(&toc, &flags) || !dz_toc_u32(&toc, &reserved)) return refuse();
-    m_dwSfxFlags = flags;
-    m_dwReserved = reserved;
-    char* commands[] = {m_szWin32Command, m_szDosCommand, m_szCommand3, m_szCommand4};
-    for (char* command : commands)
-        if (dz_toc_string(&toc, command, sfx::kCommandFieldLimit) < 0) return refuse();
-    if (!dz_toc_u32(&toc, &m_dwFileCount)) return refuse();
-
-    // The count is not trusted: every record must lie before the trailer, so a huge count
-    // fails at the first record the table has no room for.
-    for (uint32_t i = 0; i < m_dwFileCount; ++i) {
-        std::unique_ptr<CSrcFileInfo> entry(new (std::nothrow) CSrcFileInfo);
-        if (!entry) {
-            SetLastError("MemAlloc err");
-            return FALSE;
-        }
-        char name[sfx::kNameFieldLimit + 1];
-        const int terminated = dz_toc_string(&toc, name, sfx::kNameFieldLimit);
-        if (terminated < 0) return refuse();
-        // A name that fills its field without a NUL is not a name: keep it empty, so that the
-        // record is listed but never extracted under a cut-off name.
-        if (terminated) std::memcpy(entry->m_szFileName, name, std::strlen(name) + 1);
-        unsigned char fields[sfx::kEntryFixedSize];
-        if (!dz_toc_fields(&toc, fields)) return refuse();
-        sfx::CByteReader reader(fields, sizeof fields);
-        sfx::ReadEntryFields(reader, entry.get());
-        try {
-            m_entries.push_back(std::move(entry));
-        } catch (const std::bad_alloc&) {
-            SetLastError("MemAlloc err");
-            return FALSE;
-        }
     }
     return TRUE;
 }
